The draw road tests identify the textured quad by one pixel at the centre of each texel's block. A quad that sits up to some thirty pixels off its place, stops short of its right side, or runs on past it can still show the right colour at all 16 centres, so both runs would accept it.

Make the tests check where the quad lies in each of the road's frames, with the engine on and off: every texel must fill its block nearly to the corners, and the quad must end at its four sides. A failure should name the picture and the pixel.

The comment above block_centre states a precise layout: the quad covers (960, 64)-(1216, 320), with one 64 by 64 block per texel. The tests hold the pictures to much less than that. block_centre reads a single pixel per block, 32 pixels in from its left and top sides, and both quad_blue and expect_last_frame look at the quad only through it. Sixteen pixels out of 65536 therefore stand for the whole quad.

Each of those pixels is as far from an edge as it can be, which is right for recognising the quad but weak for judging it. An error in the viewport, the vertex positions or the texture coordinates has to move a block edge by about half a block before a centre changes colour. Smaller errors are the likelier ones in a draw path, and they are the ones that go unnoticed.

Take a quad drawn 20 pixels too far right, so that it starts at x = 980. The centre of block (0, 0) is pixel (992, 96), which is still inside the shifted block, and the same holds for the other 15 blocks. quad_blue returns the blue as usual and the frame counts as good. With the new check, the first pixel tested is (964, 68), which now lies left of the quad and shows whatever is behind it, so the comparison with texel (0, 0) fails.

The second example is a quad that ends in the right place on three sides but runs on to x = 1240, with the last column stretched. The last column's centres are at x = 1184 and keep their colour, so nothing fails today. Under the new check, pixel (1220, 96) still shows texel (3, 0), and the comparison that demands a different colour there fails. This is why I test outside the quad as well as inside: inner pixels alone cannot see an overrun.

Inside, I read four pixels per block, at offsets 4 and 59 in both directions, which are the fifth pixels from each side. I could test offsets 0 and 63, since the stated rectangle implies them, but a shift of a pixel or less from rasterisation rules or coordinate rounding is not what this check is meant to catch. A margin of 4 still brings the tolerance down from about half a block to a few pixels. The outer pixels use the same margin: x = 955 and 1220, y = 59 and 324, all well within a 1280 by 720 picture.

For the outer pixels I only require that the colour differs from the texel at that edge. Demanding the clear colour would be stronger, but I know the triangle only by its colour at the centre of the picture, and I have not confirmed that it stays clear of the quad's surroundings. Neither the clear colour 0x102030 nor the triangle's 0xE0A040 equals any texel, because the texels have blue 0x80 or 0xC0. The inequality therefore holds for either background and still catches an edge that runs on.

I considered putting the stricter test into quad_blue, and decided against it. That function decides whether a picture belongs to the road at all, and -1 means it is another road's picture. A displaced quad would then be silently skipped, and the only symptom would be a count below 8 or a frame number that is off. Recognition should stay lenient and judgement strict, so the position check belongs in road_frames, after the picture has been recognised.

Calling it from road_frames also covers every recognised frame in both tests, since each of them collects its frames there. By that point quad_blue has confirmed the 1280 by 720 size, so no read can leave the picture. I pass the blue found in the picture, not the expected one. A texture rewrite that arrives in the wrong frame then fails only the existing blue comparison, and does not also produce a misleading complaint about position.

The check makes 80 comparisons per picture, and a displaced quad could break many of them. Using ASSERT in a void function stops at the first bad pixel, so each picture gives at most one message from it, while road_frames goes on to the next picture. SCOPED_TRACE supplies the picture's name, and the message gives the pixel's coordinates with the texel or side concerned.

The expected texel colour is currently written out in quad_blue and again in expect_last_frame, and the new check would need it several more times. I give it one helper, and name the quad's origin, block size and texel count, so that the layout is stated once. In quad_blue the comparison still tests red, green and alpha only, because it builds the expected colour from the pixel's own blue. The last frame's expectations keep their values and message.

@@ -60,7 +60,15 @@
 
 // The quad covers (960, 64)-(1216, 320), one 64 by 64 block per texel,
 // texel (0, 0) top left; texel (x, y) is R 0x40 x, G 0x40 y, A 0xFF.
-std::vector<uint8_t> block_centre(const picture& p, int x, int y) { return p.at(960 + 64 * x + 32, 64 + 64 * y + 32); }
+constexpr int k_quad_left = 960, k_quad_top = 64, k_block = 64, k_quad_texels = 4;
+
+std::vector<uint8_t> texel_colour(int x, int y, int blue) {
+    return {uint8_t(0x40 * x), uint8_t(0x40 * y), uint8_t(blue), 0xFF};
+}
+
+std::vector<uint8_t> block_centre(const picture& p, int x, int y) {
+    return p.at(k_quad_left + k_block * x + k_block / 2, k_quad_top + k_block * y + k_block / 2);
+}
 
 // The blue that all 16 block centres show; -1 where the quad is not there
 // (another road's picture), -2 where the blocks differ in blue.
@@ -70,10 +78,40 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
             const std::vector<uint8_t> c = block_centre(p, x, y);
-            if (c[0] != 0x40 * x || c[1] != 0x40 * y || c[3] != 0xFF) return -1;
+            if (c != texel_colour(x, y, c[2])) return -1;
             if (c[2] != blue) return -2;
         }
     return blue;
+}
+
+// How far from an edge the pixels below stay, for the rasteriser's rounding.
+constexpr int k_edge_margin = 4;
+
+// The quad in its place: each texel fills its block up to the margin at the
+// four corners, and past each side the edge's texels do not go on. For a
+// picture quad_blue knows, with the blue it gave; stops at the first pixel
+// that is wrong.
+void expect_quad_in_place(const picture& p, int blue) {
+    SCOPED_TRACE(p.name);
+    const int near_sides[] = {k_edge_margin, k_block - 1 - k_edge_margin};
+    for (int y = 0; y < k_quad_texels; y++)
+        for (int x = 0; x < k_quad_texels; x++)
+            for (int dy : near_sides)
+                for (int dx : near_sides) {
+                    const int px = k_quad_left + k_block * x + dx, py = k_quad_top + k_block * y + dy;
+                    ASSERT_EQ(texel_colour(x, y, blue), p.at(px, py))
+                        << "texel " << x << "," << y << " at pixel " << px << "," << py;
+                }
+    const int last = k_quad_texels - 1;
+    const int left = k_quad_left - 1 - k_edge_margin, right = k_quad_left + k_block * k_quad_texels + k_edge_margin;
+    const int above = k_quad_top - 1 - k_edge_margin, below = k_quad_top + k_block * k_quad_texels + k_edge_margin;
+    for (int i = 0; i < k_quad_texels; i++) {
+        const int px = k_quad_left + k_block * i + k_block / 2, py = k_quad_top + k_block * i + k_block / 2;
+        ASSERT_NE(texel_colour(0, i, blue), p.at(left, py)) << "past the left side at pixel " << left << "," << py;
+        ASSERT_NE(texel_colour(last, i, blue), p.at(right, py)) << "past the right side at pixel " << right << "," << py;
+        ASSERT_NE(texel_colour(i, 0, blue), p.at(px, above)) << "past the top at pixel " << px << "," << above;
+        ASSERT_NE(texel_colour(i, last, blue), p.at(px, below)) << "past the bottom at pixel " << px << "," << below;
+    }
 }
 
 // The last frame: the clear colour at (4, 4), the triangle at the centre,
@@ -86,9 +124,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0xE0, 0xA0, 0x40, 0xFF}), p.at(640, 360));
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ((std::vector<uint8_t>{uint8_t(0x40 * x), uint8_t(0x40 * y), uint8_t(blue), 0xFF}),
-                      block_centre(p, x, y))
-                << "texel " << x << "," << y;
+            EXPECT_EQ(texel_colour(x, y, blue), block_centre(p, x, y)) << "texel " << x << "," << y;
 }
 
 // The road's frames in order: the first four sample the texture as the
@@ -105,6 +141,7 @@
         if (blue < 0) continue;
         EXPECT_EQ(road.size() < k_frames_before ? k_blue_before : k_blue_after, blue)
             << p.name << ", road frame " << road.size() + 1;
+        expect_quad_in_place(p, blue);
         road.push_back(&p);
     }
     EXPECT_GE(road.size(), 8u) << "pictures of the road's frames";
